The update dialog often opens taller than its release notes need. Its height is taken from the notes as they wrap at the dialog's initial width. The dialog is then widened, the notes wrap into fewer lines, and an empty band stays below the text. The height at opening should match the notes as they wrap at the width the dialog really gets, within its size limits, and the width should be chosen as it is today. Also, when the window system shows an already open dialog again, the dialog should keep the size and place the user gave it.

`showEvent` decides the opening size from one measurement. It reads `releaseNotesText->document()->size()`, adds the difference between the dialog and the browser's viewport, and gets a height `h`. The width `w` is then the larger of `h * 4 / 3` and the document's width plus the same kind of difference. Both go into a single `resize(w, h)`, and the dialog is centred.

The flaw is that `h` and `w` belong to different layouts of the text. The document is measured while it is wrapped to the viewport's current width, but `w` is usually larger than that width once the notes have more than a few lines. As soon as the dialog takes `w`, wrapped paragraphs need fewer lines. Nothing measures the document again, so `h` still describes the narrow layout, and the surplus appears as blank space under the last line.

Take a dialog of 500 by 300 whose viewport is 460 by 160, so 40 pixels of width and 140 of height lie around it. Suppose the notes are running text, 400 pixels high at that width, and ignore the document margin. The present lines give `h` = 540 and `w` = max(720, 500) = 720. The viewport is then about 680 wide, and 25 lines of 16 pixels become roughly 17, or 272 pixels. The viewport is still 400 high, so about 128 pixels stay empty. With a second measurement the height becomes 272 + 140 = 412, and the width stays 720.

I therefore keep the first measurement and the width rule exactly as they are, let the dialog take that size, and then measure again to correct only the height. During `showEvent` the dialog already counts as visible, so `resize` delivers its resize event at once. The layout passes the new width to the browser, and the browser wraps its document again. The second reading is therefore of the real layout. It also takes the surroundings afresh, which matters when a horizontal scroll bar was there for the first reading and is gone after the widening.

I considered measuring a clone of the document at the target width. That would avoid the intermediate `resize`, but the clone would need the browser's paint device, and images that the browser resolves might be missing from it. The real widget has none of these problems. Repeating the 4:3 rule with the corrected height is another idea, but every narrower width makes the text taller again, so it would need a search for a stable pair. Keeping the width and trimming the height is predictable, and the only cost is a shape somewhat wider than 4:3.

Both measurements need the same arithmetic, so it goes into one small function, `sizeForNotes`, in the unnamed namespace beside `twoThirds`. The existing remark about measuring to the viewport moves there with it. The function takes a `QTextBrowser`, so I include that header directly, and I include `<algorithm>` because `std::max` is used here.

The extremes should come out as before. One line of notes, 24 pixels high in the same dialog, measures 164 high and max(218, 500) = 500 wide. The width does not change, so the text wraps the same way and the second measurement asks for 164 again. Notes 3000 pixels high ask for 4186 by 3140, which the dialog's maximum size cuts down. With a maximum of 1280 by 720, the rewrapped text still needs well over 720, so the second `resize` is cut to the same height and the scroll bar stays. A minimum size that the layout imposes also still holds, because both steps go through `resize`.

The same function has a second fault that concerns the opening size. A show event also arrives from the window system when an open window is mapped again, for example after it was minimised along with its parent. The present lines do not tell the two apart, so they fit and centre the dialog again and discard a size or place the user has chosen. `QShowEvent` reports this through `spontaneous()`, so I return right after `QDialog::showEvent(e)` in that case. The show that the program itself asks for is not spontaneous, so opening the dialog always still fits it.

A test should show the dialog with several long wrapping paragraphs that fit within the maximum, then check that the viewport's height equals the rounded document height and that no vertical scroll bar is visible. That check has to allow for a layout minimum, so the notes must be long enough to exceed it. Short notes should still open without a scroll bar, and very long ones should stay within the maximum size. For the second fault, a test would resize the open dialog, deliver a spontaneous show event, and expect the size to stay. Producing such an event depends on the platform, so that case probably needs checking by hand.

@@ -4,8 +4,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/editor/layout_helpers.h"
@@ -27,6 +29,17 @@
 }
 
 int twoThirds(int size) { return int(std::lround(std::lround(2.0 * size) / 3.0)); }
+
+// The size at which the dialog shows the whole notes, wrapped as they are at
+// the browser's present width. Measured to the browser's viewport, so that
+// its frame is counted and short notes show without a scroll bar.
+QSize sizeForNotes(const QWidget* dialog, const QTextBrowser* notes) {
+  const QSizeF document = notes->document()->size();
+  const int documentWidth = int(std::lround(document.width()));
+  const int documentHeight = int(std::lround(document.height()));
+  const QSize around = dialog->size() - notes->viewport()->size();
+  return QSize(documentWidth, documentHeight) + around;
+}
 
 }  // namespace
 
@@ -69,19 +82,20 @@
 
 void UpdateAvailableDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system shows a dialog that is open already (restored after it
+  // was minimised, say): it keeps the size and the place the user gave it.
+  if (e->spontaneous()) return;
   updateTextLabel->resize(updateTextLabel->sizeHint());
   urlLabel->resize(urlLabel->sizeHint());
-  const QSizeF document = releaseNotesText->document()->size();
-  const int documentWidth = int(std::lround(document.width()));
-  const int documentHeight = int(std::lround(document.height()));
-  // Measured to the browser's viewport, so that its frame is counted and
-  // short notes show without a scroll bar.
-  const QWidget* viewport = releaseNotesText->viewport();
-  const int dw = width() - viewport->width();
-  const int dh = height() - viewport->height();
-  const int h = documentHeight + dh;
-  const int w = std::max(h * 4 / 3, documentWidth + dw);
-  resize(w, h);
+  // The width comes from the notes as they wrap at the dialog's first width.
+  const QSize first = sizeForNotes(this, releaseNotesText);
+  const int w = std::max(first.height() * 4 / 3, first.width());
+  resize(w, first.height());
+  // The notes have wrapped again to the width the dialog took, mostly into
+  // fewer lines; the height is the one they need now, so that no empty band
+  // stays below them.
+  const int h = sizeForNotes(this, releaseNotesText).height();
+  resize(width(), h);
   // The toolkit centred the dialog on the window at the size it had before;
   // centred again at the size it has now.
   centerOnParentWindow(this);
